When a register change that touched several rows of the same table is taken back, the journal describes at most one of them, and that one may not even have changed. The journal should say for every row the change altered, created or removed in the table it reports on that this was taken back, so that the history stays complete. Changes of a single row must be journalled as they are today.

takeBack restores the rows and then calls Journal::add at most once. It does so when either side of the RowChange holds rows of entry->table. The facts for that single entry come from factsOf, which takes before.first() and after.first(), falling back to the other side when one is empty. Those maps are keyed by rowid, so "first" just means the lowest rowid. A RowChange::Scope, however, names its rows by a condition, and a condition can match any number of rows. Handing back one movement uses a condition on its BewID, so that case is safe, but nothing in make limits a change to one row.

Suppose a PersonGeaendert change recorded rowids 3 and 5 and altered both. Today the journal gets one entry, for rowid 3, and the restoration of rowid 5 leaves no trace. If only rowid 5 was altered, the entry still describes rowid 3, which never changed. It gets worse when the change removed rowid 3 and kept rowid 5: now is then row 3 and made is row 5, so one entry mixes two different persons. With rows paired by rowid, the first case gives two entries, the second gives one entry for rowid 5, and the third gives one entry for rowid 3, plus one for rowid 5 if that row was altered too.

I put the pairing into a helper that returns the rows as they are again together with the rows as the change made them. factsOf then only turns one such pair into facts, and its parameters keep the names now and made, so the loop that builds the facts can stay as it is. Looping over rowids inside factsOf would mix choosing rows with describing them. Refusing changes with several rows in make would forbid something that Scope deliberately allows.

One case needs care. If both sides hold exactly one row, the present code pairs them whatever their rowids are. A statement that replaces a row may give it a new rowid, and strict pairing would then report one changed row as one removed and one created. I therefore keep that pairing for one row on each side, which also means such a change gets exactly the entry it gets today. A row found on only one side serves as both now and made, again as today. With several rows, those equal on both sides get no entry, and two empty sides give no pairs, so the separate emptiness check in takeBack is no longer needed.

The entries are still written after the restore and before commit, so they land or roll back together with the rows. A test should take back a change of two persons and expect two entries with the right names, then repeat it with a third, unaltered person in the scope and still expect two. It should also pin one entry each for a single row created, altered and removed. The summary at the top of the file speaks of one matching entry, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs register changes so they can be taken back and made again, and writes the journal entry for
  * a change that was taken back. make wraps the caller's statements in a transaction. When a keeper
  * is installed, make also records the affected rows before and after and passes the resulting
- * RowChange to it after commit. takeBack restores the rows as they were before, adds the matching
- * journal entry when the entry's table was touched, and rereads the system number if the header
+ * RowChange to it after commit. takeBack restores the rows as they were before, adds a matching
+ * journal entry for each changed row of the entry's table, and rereads the system number if the header
  * row changed. makeAgain restores the rows as they were after, and label gives each kind's text.
  */
 #include "RegisterChange.h"
@@ -105,19 +105,40 @@
     }
 }
 
-// The facts of the entry for a change taken back: the row as it is again, and as it was made.
-QList<std::pair<QString, QVariant>> factsOf(const TakenBack& entry, const RowChange& change)
+// A row taken back: as it is again, and as the change had made it. A row found on one side only
+// (created or removed by the change) stands for both.
+struct RowPair
+{
+    RowChange::Row now;
+    RowChange::Row made;
+};
+
+// The rows of the table that get an entry each when the change is taken back.
+QList<RowPair> rowsTakenBack(const QString& table, const RowChange& change)
 {
     using Side = RowChange::Side;
-    // Only the first row of each side is used. now is the row from before the change when there
-    // was one, otherwise the row the change made: taking back a new person has no before row, so
-    // the facts describe the person as created.
-    const QStringList columns = change.columns(entry.table);
-    const QMap<qint64, RowChange::Row>& before = change.rows(entry.table, Side::Before);
-    const QMap<qint64, RowChange::Row>& after = change.rows(entry.table, Side::After);
-    const RowChange::Row now = before.isEmpty() ? after.first() : before.first();
-    // made is the row after the change, or now when the change removed the row.
-    const RowChange::Row made = after.isEmpty() ? now : after.first();
+    const QMap<qint64, RowChange::Row>& before = change.rows(table, Side::Before);
+    const QMap<qint64, RowChange::Row>& after = change.rows(table, Side::After);
+    // One row on each side is the same row, even if the change gave it a new rowid.
+    if (before.size() == 1 && after.size() == 1)
+        return {RowPair{before.first(), after.first()}};
+    QList<RowPair> pairs;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Rows the scope matched but the change left alone get no entry.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            pairs.append(RowPair{it.value(), after.value(it.key(), it.value())});
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            pairs.append(RowPair{it.value(), it.value()});
+    }
+    return pairs;
+}
+
+// The facts of the entry for one row taken back: the row as it is again, and as it was made.
+QList<std::pair<QString, QVariant>> factsOf(const TakenBack& entry, const QStringList& columns,
+                                            const RowChange::Row& now, const RowChange::Row& made)
+{
     QList<std::pair<QString, QVariant>> facts;
     for (const auto& [fact, column] : entry.facts) {
         // A fact's value is found by its column's position in the recorded row.
@@ -186,11 +207,12 @@
             return false;
     }
     const std::optional<TakenBack> entry = takenBack(kind);
-    // The entry is written only if the change recorded rows of its table on either side, which
-    // also keeps factsOf from taking a first row of two empty maps.
-    if (entry &&
-        !(change.rows(entry->table, Side::Before).isEmpty() && change.rows(entry->table, Side::After).isEmpty()))
-        Journal::add(database, entry->art, factsOf(*entry, change));
+    // One entry for each row of the entry's table; none if the change recorded no rows there.
+    if (entry) {
+        const QList<RowPair> rows = rowsTakenBack(entry->table, change);
+        for (const RowPair& row : rows)
+            Journal::add(database, entry->art, factsOf(*entry, change.columns(entry->table), row.now, row.made));
+    }
     transaction.commit();
     // Rereads after commit, so the program's number matches the committed data.
     readAgain(change);
